The tests check what SQLGetInfo stores when the caller's buffer is roomy, but say little about tight ones. Only a few types are called with a short buffer, the qualifier separator is tried at a single short size, and past the given size the table test looks at just one byte. Clients pass buffers of any size and may omit the length pointer. Please pin down the cutting of text answers size by size, fixed answers in a buffer of exactly their own bytes, and answers without a length pointer, and check the whole guard area. Keep every existing expectation.

SQLGetInfo promises byte-exact answers, and the table test already takes that seriously for one call shape. It calls `get(c.type)` with the default size of 64, compares the stored bytes and then walks the rest of those 64 bytes. What it proves about other sizes is nothing, and what it proves about the bytes behind the buffer is limited to `buf[64]`.

The short sizes live in `ShortBuffers`, which works through single examples. Type 7 gets 5 bytes, type 6 gets 0 and -4, type 41 gets 3 and type 38 gets 3. These examples state the rules well, but one type at one size does not show that the other text types follow the same rule. An off-by-one in one branch of SQLGetInfo would go unnoticed as long as type 7 stays right.

The guard check has a similar hole. A call that skips byte 64 and writes byte 70 passes today, because only `buf[64]` is compared with `kFill`. The zero-size and negative-size calls look only at `buf[0]`, so a stray write at byte 1 would pass as well. The area is 128 bytes and is fully marked before each call, so the evidence is already there and merely goes unread.

I therefore want one check for the whole area, `expectArea`. It takes the type, the kind, the stored bytes and the size. It compares the stored bytes first and then walks everything up to `sizeof buf`. A byte behind the answer has to be zero only when the kind is `TEXT` and the byte lies inside the size; otherwise it has to be the marker. That is the rule the table test applies inside the buffer today, extended to the guard area.

Type 2 shows the difference. With a size of 64 the present lines check "sales" in bytes 0 to 4, zeros in bytes 5 to 63 and the marker in byte 64. The new check keeps all of that and adds bytes 65 to 127. For type 9 it compares two stored bytes and then expects 0x7F from byte 2 to byte 127.

Next comes the cutting of texts. The rule written above the existing examples is that a text is cut to size - 1, the buffer is zero-filled and the length counts what was stored. `expectCutAtEverySize` turns that into a loop from one byte up to the text length plus two. The upper end matters: at length plus one the text and its NUL just fit, and at length plus two a zero-filled byte follows the NUL. The loop thus covers the cut, the exact fit and the first roomy size.

For type 2 with a size of 3, the loop expects "sa" in the first two bytes, a zero in byte 2, a length of 2 and the marker from byte 3 on. With a size of 1 it expects a single zero byte and a length of 0. With a size of 6 it expects the whole of "sales", its NUL and a length of 5. Under the present lines the table test calls type 2 only with 64 bytes.

I could write out a table of sizes and expected texts by hand instead. That would repeat the names and versions already held in `default_answers`, and a new text type would need an entry in two places. Walking the existing table keeps one source of expected answers, and each text type added to it gets its short sizes for free. The cost is that the expectation is computed with `substr`, so I keep the literal example for type 7 as an independent reading of the rule.

Type 41 has to stay out of that loop, because the separator follows another rule: it fills the buffer without adding a NUL and reports its full length. I give it a loop of its own in `ShortBuffers`, with sizes 1, 3, 4, 5 and 8 for the separator "::::". Size 3 is the existing case and keeps its expectation of three colons and a length of 4. At size 4 all four colons fit with no NUL, and at size 5 the first NUL appears. At size 8 the rest of the buffer is zero. The length is 4 each time.

Two text types deserve a value of their own. Types 16 and 1004 answer an empty text under the default settings, so the walk alone would never cut them. I set the current qualifier to "north" for type 16 and a list of six function names for type 1004. That list has 82 characters, so the loop also passes through size 64 with a text that does not fit there. Its last size is 84, still well inside the 128-byte area, and the helper asserts that room before it starts.

Fixed answers need a different treatment. I do not want to assert what a 32-bit number does in a 3-byte buffer, because I know of no stated rule for it and a test should not invent one. What a client can fairly rely on is that a buffer of exactly the stored bytes is enough. So each `FIXED` entry is called with `c.bytes.size()` as the size. Type 9 gets 2 bytes, must report its usual length and must leave byte 2 and everything behind it alone.

The missing length pointer is the last case. The header says that the length is written whenever its pointer is given, so a null pointer is a legal argument. I walk the table once more with a 64-byte buffer and no length, and expect the same bytes. I add type 76 with `SetOptionWarn` off, because an error path may also set the length to 0 and could do so without looking at the pointer. That call must still return `SQL_FAILED` with its S1C00 diagnostic.

Four tests now depend on the function lists that the table expects, or change them afterwards. I move the two setter calls into `setFunctionLists` so that a walk cannot silently run with other lists, and the comment on `default_answers` has to name that method instead of the table test. I leave the calls out of `SetUp`, since tests that do not walk the table should keep running on an otherwise plain connection.

All of this only tests behaviour, so no answer of the engine changes. The one assumption I make is that the remaining text types probably share the cutting rule stated for texts in general. If one does not, the failure message names the type, the size and the first wrong byte, which is enough to find the branch. The comments at the top of the file and on the fixture also change, because more than one test now walks the table.

@@ -1,6 +1,7 @@
 // SQLGetInfo: every ODBC type and private type in one table (kind, stored bytes, length), the
 // setting-dependent answers, the transaction answers with and without a driver's operation,
-// the unsupported types with and without SetOptionWarn, no buffer, short buffers.
+// the unsupported types with and without SetOptionWarn, no buffer, no length pointer, texts at
+// every short size, fixed answers in a buffer of exactly their own bytes.
 #include "engine/api/getinfo.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 
 // Checks the connection's information answers byte by byte. The fixture opens an environment and a
 // connection, fills the buffer with a marker before a call, and the tests then look at the return
-// code, the reported length and which bytes changed. One test walks a table of expected answers;
-// the others vary connection settings, buffer sizes, unsupported types, the escape type and a stub
-// driver. Settings made on the fixture's connection end with the test, but the server ini is a
+// code, the reported length and which bytes changed. Several tests walk one table of expected
+// answers, each with other buffer sizes or without a length pointer; the others vary connection
+// settings, unsupported types, the escape type and a stub driver.
+// Settings made on the fixture's connection end with the test, but the server ini is a
 // shared file, so a test that edits it has to write it back.
 constexpr unsigned char kFill = 0x7F;   // what the buffer holds before the call
 
@@ -74,6 +76,35 @@
         return SQLGetInfo(hdbc, type, buf, size, &len);
     }
     std::string stored(size_t n) const { return std::string(reinterpret_cast<const char*>(buf), n); }
+    // The function lists default_answers() expects; a test that walks the table sets them first.
+    void setFunctionLists() {
+        CON_SetEnabledFuncs(con, "SQLMoreResults");
+        CON_SetDisabledFuncs(con, "");
+    }
+    // Compares all 128 bytes after a call with a buffer of `size` bytes: first the answer, then
+    // the rest of the buffer (zero behind a TEXT, the marker behind a FIXED), then the guard area,
+    // which must hold the marker whatever the kind. Only the first wrong byte is reported.
+    void expectArea(uint16_t type, Kind kind, const std::string& bytes, size_t size) {
+        EXPECT_EQ(stored(bytes.size()), bytes) << type << " size " << size;
+        for (size_t i = bytes.size(); i < sizeof buf; ++i) {
+            const unsigned char want = kind == TEXT && i < size ? 0 : kFill;
+            if (buf[i] != want) {
+                ADD_FAILURE() << type << " size " << size << ": byte " << i << " is " << int(buf[i]);
+                break;
+            }
+        }
+    }
+    // Asks for a text with every size from 1 to two more than its length: cut to size - 1
+    // characters at first, then with just enough room for the NUL, then with a byte to spare.
+    void expectCutAtEverySize(uint16_t type, const std::string& text) {
+        ASSERT_LE(text.size() + 2, sizeof buf) << type;
+        for (size_t size = 1; size <= text.size() + 2; ++size) {
+            const std::string kept = text.substr(0, size - 1);
+            EXPECT_EQ(get(type, static_cast<int16_t>(size)), SQL_OK) << type << " size " << size;
+            EXPECT_EQ(len, static_cast<int16_t>(kept.size())) << type << " size " << size;
+            expectArea(type, TEXT, kept, size);
+        }
+    }
     // The connection's one pending diagnostic as "state native text" (text without the prefix).
     std::string diag() {
         char state[6] = {};
@@ -94,7 +125,7 @@
 
 // The literal entries and the loops below them together cover types 0 to 114 except 3, 4, 5 and
 // 76. The values hold for a connection with the fixture's DSN and user and the two function lists
-// the table test sets.
+// of the fixture's setFunctionLists.
 std::vector<InfoCase> default_answers() {
     const std::string none;
     std::vector<InfoCase> v = {
@@ -144,8 +175,7 @@
 }
 
 TEST_F(Info, EveryTypeAnswersItsKindBytesAndLength) {
-    CON_SetEnabledFuncs(con, "SQLMoreResults");
-    CON_SetDisabledFuncs(con, "");
+    setFunctionLists();
     const std::vector<InfoCase> cases = default_answers();
     // One flag for each type from 0 to 114. The private types would index past the end, hence the
     // test on 114 before the write.
@@ -154,13 +184,9 @@
         if (c.type <= 114) seen[c.type] = true;
         ASSERT_EQ(get(c.type), SQL_OK) << c.type << " " << diag();
         EXPECT_EQ(len, c.length) << c.type;
-        EXPECT_EQ(stored(c.bytes.size()), c.bytes) << c.type;
-        // For type 2, bytes 0 to 4 hold "sales" and 5 to 63 must be zero; for type 9, bytes 0 and
-        // 1 hold the value and 2 to 63 must still be 0x7F.
-        const unsigned char rest = c.kind == TEXT ? 0 : kFill;
-        for (size_t i = c.bytes.size(); i < 64; ++i)
-            if (buf[i] != rest) { ADD_FAILURE() << c.type << ": byte " << i << " is " << int(buf[i]); break; }
-        EXPECT_EQ(buf[64], kFill) << c.type << ": written past the buffer size";
+        // For type 2, bytes 0 to 4 hold "sales", 5 to 63 must be zero and 64 to 127 still 0x7F;
+        // for type 9, bytes 0 and 1 hold the value and 2 to 127 must still be 0x7F.
+        expectArea(c.type, c.kind, c.bytes, 64);
     }
     // Every standard type but the four unsupported ones is in the table.
     for (uint16_t t = 0; t <= 114; ++t)
@@ -223,22 +249,67 @@
     EXPECT_EQ(len, 4);
     EXPECT_EQ(get(6, 0), SQL_OK);
     EXPECT_EQ(len, 0);
-    EXPECT_EQ(buf[0], kFill);
+    expectArea(6, TEXT, "", 0);      // no byte of the area is written
     EXPECT_EQ(get(6, -4), SQL_OK);   // a negative size is no room either
     EXPECT_EQ(len, 0);
-    EXPECT_EQ(buf[0], kFill);
-    CON_SetQualifier(con, "::::");
-    // Four separators meet three bytes: all three are filled, no NUL is added and the length says
-    // 4.
-    EXPECT_EQ(get(41, 3), SQL_OK);
-    EXPECT_EQ(stored(4), ":::\x7F");
-    EXPECT_EQ(len, 4);
+    expectArea(6, TEXT, "", 0);
+    // Four separator characters: up to a size of 4 every byte is filled and no NUL is added, from
+    // 5 on the rest is zero. The length says 4 at every size.
+    const std::string separator = "::::";
+    CON_SetQualifier(con, separator.c_str());
+    for (int16_t size : {1, 3, 4, 5, 8}) {
+        EXPECT_EQ(get(41, size), SQL_OK) << size;
+        EXPECT_EQ(len, 4) << size;
+        expectArea(41, TEXT, separator.substr(0, size), size);
+    }
     CON_SetSqlOuterJoin(con, "LONGER");
     EXPECT_EQ(get(38, 3), SQL_OK);   // copied within the buffer
     EXPECT_EQ(stored(4), std::string("LO\0\x7F", 4));
     EXPECT_EQ(len, 1);
     EXPECT_EQ(get(1002, 64), SQL_OK);
     EXPECT_EQ(stored(2), "1\x7F");
+}
+
+// The texts of the table share one rule for short buffers. The separator, type 41, has a rule of
+// its own, which ShortBuffers checks.
+TEST_F(Info, TextsAreCutToTheirBufferAtEverySize) {
+    setFunctionLists();
+    for (const InfoCase& c : default_answers())
+        if (c.kind == TEXT && c.type != 41) expectCutAtEverySize(c.type, c.bytes);
+    // Types 16 and 1004 are empty in the table, which leaves nothing to cut, so both get a text
+    // here. The list is longer than the 64 bytes of the default size.
+    CON_SetCurrentQualifier(con, "north");
+    expectCutAtEverySize(16, "north");
+    const std::string list =
+        "SQLTables,SQLColumns,SQLStatistics,SQLSpecialColumns,SQLPrimaryKeys,SQLForeignKeys";
+    CON_SetDisabledFuncs(con, list.c_str());
+    expectCutAtEverySize(1004, list);
+}
+
+// A client may offer exactly the bytes a fixed answer stores: 2 or 4 for the numbers, 2 for a
+// letter and its NUL, 1 for type 1002. The answer is complete and nothing behind it changes.
+TEST_F(Info, FixedAnswersFitABufferOfTheirOwnSize) {
+    setFunctionLists();
+    for (const InfoCase& c : default_answers()) {
+        if (c.kind != FIXED) continue;
+        EXPECT_EQ(get(c.type, static_cast<int16_t>(c.bytes.size())), SQL_OK) << c.type << " " << diag();
+        EXPECT_EQ(len, c.length) << c.type;
+        expectArea(c.type, FIXED, c.bytes, c.bytes.size());
+    }
+}
+
+// The length pointer is optional: without it the buffer receives the same bytes, and an
+// unsupported type still fails with its diagnostic.
+TEST_F(Info, AnswersWithoutALengthPointer) {
+    setFunctionLists();
+    for (const InfoCase& c : default_answers()) {
+        std::memset(buf, kFill, sizeof buf);
+        EXPECT_EQ(SQLGetInfo(hdbc, c.type, buf, 64, nullptr), SQL_OK) << c.type << " " << diag();
+        expectArea(c.type, c.kind, c.bytes, 64);
+    }
+    con->SetOptionWarn = 0;
+    EXPECT_EQ(SQLGetInfo(hdbc, 76, buf, 64, nullptr), SQL_FAILED);
+    EXPECT_EQ(diag(), "S1C00 0 Driver not capable for SQLGetInfo Option '76' ");
 }
 
 TEST_F(Info, NoBufferAnswersZeroWithLengthZeroForAnyType) {
